The sleeve list benchmark reports one time per label for everything the window does before it opens: reading the bytes, building the list with the places of its new numbers, and making each row's cells. When a layout comes out slower than the ordinary floor, that figure does not say which of these steps is responsible. Please have each run also report the time per label of the three steps, and keep `per_label` as it is.

Each iteration of `BM_SleeveList` does three separate pieces of work: `ReadListSource` on the bytes, `PlacedList` on the source it returns, and `RowCells` for every row. The only per-label figure is `per_label`, which covers the whole iteration. The header comment says this figure is there to set each layout beside the ordinary floor, but a difference between two layouts still has to be traced to one of the three steps with a profiler. A layout that strains the neighbour search should probably show up in `PlacedList` alone, and the benchmark cannot confirm that today.

I could register a separate benchmark for each step, but `PlacedList` needs the result of the read, and the cells need the list. Each of those benchmarks would have to repeat the earlier steps as untimed setup, and the number of registrations would triple. `PauseTiming` and `ResumeTiming` would hide work from the main figure, which must keep covering the whole iteration. Reading `std::chrono::steady_clock` between the steps of the existing loop avoids both problems, because the three figures come from the same iterations as `per_label`.

A small `Lap` function adds the time since the previous clock reading to one step's total and moves the starting point forward, so the steps adjoin without gaps. Totals accumulate over all iterations in a `StageTimes`. `PerLabel` then divides a total by the number of labels and passes it to a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. As an example, take 100,000 labels, 10 iterations, 0.2 s spent reading in total and 0.5 s of CPU time overall. The present lines give only `per_label`, which is 500 ns. The new lines give the same `per_label` and also `read`, which is 0.2 / 100,000 / 10 s, or 200 ns, with `place` and `cells` worked out in the same way.

The three figures will not add up exactly to `per_label`, for two reasons. The check of the list and the destruction of `read` and `list` at the end of the iteration fall inside the benchmark's own timing but after the last `Lap`. Also, `per_label` is a rate counter, which the library bases on CPU time by default, whereas `steady_clock` measures wall time, so on a busy machine the steps can come out larger. I put both points in the header comment, because a reader who adds up the columns would otherwise suspect a mistake.

The clock is read four times per iteration, and an iteration handles at least 100,000 labels, so the effect on `per_label` is negligible. When the check fails, the function still returns straight after `SkipWithError`, before any counter is set, so a failed run shows no step times either. The condition of that check and the processed-bytes figure stay as they are. Anything that reads the benchmark's output will find three additional counters named `read`, `place` and `cells`.

No unit test fits a timing, and I would not assert on one. What is worth checking by hand is that all three counters appear for a registered layout, and that on an idle machine their sum stays close to `per_label` and normally a little below it.

@@ -2,9 +2,13 @@
 // numbers, what the window does before it opens: on the ordinary floor, half of its labels
 // numbered, at 10⁵ and 10⁶ labels, and on the layouts that once made the neighbour search compare
 // every pair, at 10⁵ labels. The counter `per_label` is the time per label, to set each layout
-// beside the ordinary floor.
+// beside the ordinary floor. The counters `read`, `place` and `cells` are the time per label of its
+// stages: reading the bytes, making the list with the places of the new numbers, and every row's
+// cells. They are wall time, where `per_label` is CPU time, which also holds the check of the list
+// and letting go of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "floors.h"
@@ -16,15 +20,38 @@
 
 using namespace brenvik;
 using bench::Layout;
+using Clock = std::chrono::steady_clock;
+
+// What each stage took, summed over the iterations.
+struct StageTimes {
+    Clock::duration read{}, place{}, cells{};
+};
+
+// Adds the time since `from` to `spent`; the next stage starts now.
+void Lap(Clock::time_point& from, Clock::duration& spent) {
+    const Clock::time_point now = Clock::now();
+    spent += now - from;
+    from = now;
+}
+
+// A stage's time per label, in seconds, of one iteration.
+benchmark::Counter PerLabel(Clock::duration spent, int labels) {
+    return benchmark::Counter(std::chrono::duration<double>(spent).count() / labels, benchmark::Counter::kAvgIterations);
+}
 
 void BM_SleeveList(benchmark::State& state, Layout layout, bool numbered) {
     const int labels = static_cast<int>(state.range(0));
     const std::string bytes = bench::FloorFile(layout, labels, numbered);
+    StageTimes stages;
     for (auto _ : state) {
+        Clock::time_point from = Clock::now();
         sleeve_list::SourceResult read = sleeve_list::ReadListSource(bytes);
+        Lap(from, stages.read);
         sleeve_list::SleeveList list = sleeve_list::PlacedList(read.source);
+        Lap(from, stages.place);
         size_t cells = 0;
         for (const sleeve_list::Sleeve& row : list.rows) cells += sleeve_list::RowCells(list, row)[6].size();
+        Lap(from, stages.cells);
         if (list.rows.size() != static_cast<size_t>(labels) || list.not_labels.size() != static_cast<size_t>(labels / 50) ||
             !list.CanNumber() || list.rows[0].number != 1 || list.rows.back().number != labels) {
             state.SkipWithError("the list does not hold every label once");
@@ -35,6 +62,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["per_label"] =
         benchmark::Counter(labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["read"] = PerLabel(stages.read, labels);
+    state.counters["place"] = PerLabel(stages.place, labels);
+    state.counters["cells"] = PerLabel(stages.cells, labels);
 }
 
 BENCHMARK_CAPTURE(BM_SleeveList, Ordinary, Layout::Ordinary, true)
